The language file tests read each shipped file into an empty table only. The program never clears its texts, so it reads a language over the previous one, after filling in English for the web engine's texts. A text that a file fails to replace would then appear in the wrong language, and these tests would not show it. Please cover a change of language: each shipped file read over each other one, over the filled-in English and several in a row. Also cover a user's own short file, and check that the filled-in texts have required numbers.

Load declares an empty LangStringArray, passes it to ReadLanguage with the file's content and returns the result. Every table that the tests get from a language file therefore starts with blank entries. That is right for comparing a file with English, but it is only one of the states in which the parser runs.

In the program, the numbered texts are never cleared. A later file replaces only the entries that it names, except that the web engine's texts become English before the file is read. When a user changes from one language to another, the second file lands on a full table. Whatever it does not replace stays as it was, in the former language or in English.

An empty starting table hides a class of mistakes. Suppose that ReadLanguage appended to an entry instead of assigning it. Entry 110 read from the English file would still be "&Add URL", because appending to an empty string gives the same result as assigning. Over a table whose entry 110 holds "&Own text", the same parser would give "&Own text&Add URL". For an entry that a file writes only once, no table that starts empty can tell these two parsers apart.

The second gap lies in kRequired, which is written by hand. Its last row goes from {973, 978} to {980, 1021}, so 979 is not required. If FillWebTexts began to fill 979 and nobody extended the spans, HasEveryRequiredNumberOnceAndNoOther would still accept files without that number. A user of the German file would then read one English sentence among the German ones.

I first separate the starting table from the reading. LoadOver takes a table by value, runs ReadLanguage on it and returns it, and Load becomes LoadOver with an empty table. Existing callers of Load get what they get today. The alternative is a defaulted second parameter on Load, but a separate name makes it clear at each call that something was there before.

Comparing two tables with EXPECT_EQ directly would be correct but unhelpful, because a failure would print only the first 32 strings of each table, whether they differ or not. Differences returns the set of numbers at which two tables disagree, so a failure prints just those numbers, and they are what a translator needs. The set holds int because the required numbers are int as well, which lets the two be compared without conversion.

The required numbers are expanded from the spans inside one test today, and three checks now need them. I move that loop into RequiredNumbers and let HasEveryRequiredNumberOnceAndNoOther call it. The set has the same contents, and both expectations of that test stay as they are. A second copy of the loop would be shorter to write, but the two could drift apart.

The strictest new check starts from a table in which every entry is a single tab. Shipped lines may hold no tab, so an entry that is still a tab was not written. After the file is read, the entries that changed must be exactly the required numbers, and each must equal the text that Load gives. HasEveryRequiredNumberOnceAndNoOther counts numbers by splitting the lines itself, whereas this check observes what ReadLanguage really stores.

The next check reads the file under test over each file in kFiles and expects no difference from a fresh load. It includes the file read over itself, which is what happens when a user confirms the language that is already chosen. It should hold for every pair, since each shipped file defines the same numbers. It fails if one file lacks an entry that another has, or if the parser lets an old text influence a new one.

For the filled-in English I check both sides. In the parameterized suite, each file read over the result of FillWebTexts must equal the same file read from empty. In the WebTexts suite, each number that FillWebTexts gives a text must be among the required ones. With 979 filled but not required, the present tests of the spans accept the files. The new ones report 979, once as a missing requirement and once for each file that leaves the English in place.

The WebTexts check would pass trivially if FillWebTexts filled nothing, so it also expects WebText::Transfers, number 800, among the filled numbers. I count an entry as filled only if it is no longer empty. An empty string written to an unused number would do no harm, and the check should not depend on whether that happens. I do not compare any wording here, because that is the job of AreTheShippedEnglishOnes.

A user's own file may be much shorter than a shipped one, and then the opposite property matters: what it does not name must survive. I use the content "LANG=Own\n110=&Own text\n0=own unit\n". The LANG= line puts "Own" into entry 0, and the last line overwrites it with "own unit". The entries that differ afterwards must be 0 and 110 alone. I choose these odd texts because a real unit such as "B" might already stand in some file, and then entry 0 would not count as changed.

For that case I fill in the web texts before taking the table for comparison. The headers say that English is filled in before each file is read, and probably LoadLanguage does so rather than ReadLanguage. If the filling happened inside ReadLanguage instead, doing it beforehand means that it would change nothing more. The expectation therefore holds in either arrangement and does not pin down which function is responsible.

Finally, one table goes through all files forwards and then backwards, with FillWebTexts before each read, and is compared with a fresh load at every step. The pairs start from a clean load each time, so only this walk would reveal something that accumulates over several changes. LoadLanguage itself needs a Program and its windows, so I leave it out here and work with the two functions that touch the table. Apart from the comment at the top, which now mentions this kind of reading, no other part of the tests has to change.

@@ -1,4 +1,5 @@
-// Compares the shipped language files with the numbers that the program reads, and with English.
+// Compares the shipped language files with the numbers that the program reads, and with English, and reads them over
+// one another, as a change of language does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     {695, 704}, {786, 787}, {791, 792}, {796, 799}, {800, 919}, {922, 930}, {932, 966}, {973, 978}, {980, 1021},
 };
 
+// The spans above, number by number.
+std::set<int> RequiredNumbers() {
+  std::set<int> numbers;
+  for (const Span& span : kRequired) {
+    for (int number = span.first; number <= span.last; ++number) numbers.insert(number);
+  }
+  return numbers;
+}
+
 std::string ReadFile(const std::string& name) {
   // The file is opened in binary, so line ends and bytes reach the checks unchanged; a missing
   // file fails the test and gives empty content.
@@ -63,11 +73,22 @@
 // An entry is any line that is not a // comment and holds an equals sign.
 bool IsEntry(const std::string& line) { return !line.starts_with("//") && line.find('=') != std::string::npos; }
 
-// Runs the program's own parser on a file, starting from an all-empty table.
-LangStringArray Load(const std::string& name) {
-  LangStringArray texts;
+// Runs the program's own parser on a file, over the texts that are there already.
+LangStringArray LoadOver(LangStringArray texts, const std::string& name) {
   ReadLanguage(ReadFile(name), texts);
   return texts;
+}
+
+// The same, starting from an all-empty table.
+LangStringArray Load(const std::string& name) { return LoadOver({}, name); }
+
+// The numbers at which two tables hold different texts. A failure prints these instead of both tables.
+std::set<int> Differences(const LangStringArray& left, const LangStringArray& right) {
+  std::set<int> numbers;
+  for (std::size_t number = 0; number < left.size(); ++number) {
+    if (left[number] != right[number]) numbers.insert(static_cast<int>(number));
+  }
+  return numbers;
 }
 
 // Accepts only one- to three-byte sequences whose continuation bytes are valid. Lead bytes C0 and
@@ -116,10 +137,7 @@
     EXPECT_EQ(std::to_string(RoundedPrefix(number)), number) << line;
     ++given[RoundedPrefix(number)];
   }
-  std::set<int> required;
-  for (const Span& span : kRequired) {
-    for (int number = span.first; number <= span.last; ++number) required.insert(number);
-  }
+  const std::set<int> required = RequiredNumbers();
   // Indexing given adds missing numbers with a count of zero, but those numbers are required, so
   // the second loop does not flag them.
   for (const int number : required) EXPECT_EQ(given[number], 1) << number;
@@ -145,6 +163,40 @@
   // LANG= line.
   EXPECT_EQ(lines.back(), "0=" + texts[0]);
   EXPECT_EQ(content.find("LANG=") == std::string::npos, std::string(GetParam()) == ".txt");
+}
+
+TEST_P(LanguageFile, ReplacesExactlyTheRequiredTexts) {
+  // No line of a shipped file may hold a tab, so an entry that is still one was not replaced.
+  LangStringArray marked;
+  marked.fill("\t");
+  const LangStringArray after = LoadOver(marked, GetParam());
+  const std::set<int> required = RequiredNumbers();
+  EXPECT_EQ(Differences(marked, after), required);
+  for (const int number : required) EXPECT_EQ(after[static_cast<std::size_t>(number)], Text(number)) << number;
+}
+
+// The program never clears its texts: what a file does not replace stays in the language that was read before.
+TEST_P(LanguageFile, LeavesNothingOfTheLanguageReadBefore) {
+  for (const char* const former : kFiles) {
+    EXPECT_EQ(Differences(LoadOver(Load(former), GetParam()), texts), std::set<int>()) << "after " << former;
+  }
+}
+
+TEST_P(LanguageFile, LeavesNothingOfTheEnglishFilledInBefore) {
+  LangStringArray filled;
+  FillWebTexts(filled);
+  EXPECT_EQ(Differences(LoadOver(filled, GetParam()), texts), std::set<int>());
+}
+
+TEST_P(LanguageFile, StaysWhereAnOwnFileNamesNothing) {
+  LangStringArray before = texts;
+  FillWebTexts(before);  // as before each file
+  LangStringArray after = before;
+  ReadLanguage("LANG=Own\n110=&Own text\n0=own unit\n", after);
+  const std::set<int> named = {0, 110};
+  EXPECT_EQ(Differences(before, after), named);
+  EXPECT_EQ(after[0], "own unit");
+  EXPECT_EQ(after[110], "&Own text");
 }
 
 TEST_P(LanguageFile, NamesItsLanguageAtMostOnce) {
@@ -286,6 +338,18 @@
   }
 }
 
+// A text that the program fills in but no file has to define would stay English in every language.
+TEST(WebTexts, HaveOnlyRequiredNumbers) {
+  LangStringArray filled;
+  FillWebTexts(filled);
+  const std::set<int> numbers = Differences(filled, LangStringArray());
+  EXPECT_TRUE(numbers.contains(static_cast<int>(WebText::Transfers)));
+  const std::set<int> required = RequiredNumbers();
+  for (const int number : numbers) {
+    EXPECT_TRUE(required.contains(number)) << number << " " << filled[static_cast<std::size_t>(number)];
+  }
+}
+
 TEST(WebTexts, AreTheShippedEnglishOnes) {
   const LangStringArray shipped = Load("english.txt");
   LangStringArray built;
@@ -331,6 +395,18 @@
     placed.insert(entry.path().filename().string());
   }
   EXPECT_EQ(placed, std::set<std::string>(std::begin(kFiles), std::end(kFiles)));
+}
+
+TEST(LanguageFiles, MayFollowOneAnotherInOneTable) {
+  // Forwards and then backwards, in the table that a whole run of the program keeps.
+  std::vector<std::string> order(std::begin(kFiles), std::end(kFiles));
+  order.insert(order.end(), std::rbegin(kFiles), std::rend(kFiles));
+  LangStringArray texts;
+  for (const std::string& file : order) {
+    FillWebTexts(texts);
+    texts = LoadOver(texts, file);
+    EXPECT_EQ(Differences(texts, Load(file)), std::set<int>()) << file;
+  }
 }
 
 TEST(LanguageFiles, NameEachLanguageInThatLanguage) {
